Both passes of the percentile tables spend avoidable work on a chunk's harmonic cells. Each record works out the same phase and position ranges again, and jumps across the cells of several phases. Make this cheaper for long windows, with table values unchanged bit for bit.

The chunk version of GiveHarmonics walks records on the outside and cells on the inside. For every record it divides cell by positions_ to get p, k and to, although these depend only on begin, end and positions_, which are the same for the whole chunk. It also moves through every phase in the range before it takes the next record. A PercentileCell holds two arrays of 100 int32 counters, so one cell is over 800 bytes, and returning to a cell only after all the others is hard on the cache.

I put the phase run on the outside and the records on the inside. Each run is then worked out once per chunk, and only one phase's cells are in use while the records go by. The helper thread's split by cell stays as it is. The price is that the flag word is read once per record in every run instead of once per record, which is small beside a run of harmonic values. In the per-record GiveHarmonics I also take the phase's first cell and the answer of plan_.Relative() before the loop. Raw, Relate and the cell methods are only declared in their headers, so the compiler probably cannot hoist these by itself.

Take three phases of 50 positions, a chunk of 400 records and the range [0, 75). The present loop derives phase 0, positions 0 to 49, and phase 1, positions 0 to 24, for each record, which is 800 derivations. The new loop derives them twice. Cell 60, which is phase 1 position 10, receives records 0 to 399 in ascending order either way, so Observe and Count see the same sequence and the results keep their bits.

A range inside a single phase keeps its order of work and saves only the repeated divisions. A test should compare tables bit for bit on a three-phase recording, where the split falls inside a phase, with a relative quantity and with some flagged records excluded.

@@ -153,25 +153,27 @@
 
     // Positions [from, to) of phase p of a record, the reference term once.
     void GiveHarmonics(const uint8_t *record, int32_t p, int32_t from, int32_t to) const {
-        const float ref = plan_.Relative() ? plan_.Raw(record, p, reference_) : 0.0f;
+        PercentileCell *const cells = &cells_.Harmonic(p, 0);
+        const bool relative = plan_.Relative();
+        const float ref = relative ? plan_.Raw(record, p, reference_) : 0.0f;
         for (int32_t k = from; k < to; ++k) {
             const float raw = plan_.Raw(record, p, k);
-            Give(cells_.Harmonic(p, k), plan_.Relative() ? plan_.Relate(raw, ref) : raw);
+            Give(cells[k], relative ? plan_.Relate(raw, ref) : raw);
         }
     }
 
     // Harmonic cells [begin, end) (phase by phase) of the chunk's records.
     void GiveHarmonics(int64_t begin, int64_t end) const {
-        for (int64_t r = 0; r < chunkCount_; ++r) {
-            const uint8_t *record = chunk_ + r * recordSize_;
-            if (Excluded(Flagged(record))) continue;
-            for (int64_t cell = begin; cell < end;) {
-                const int32_t p = static_cast<int32_t>(cell / positions_);
-                const int32_t k = static_cast<int32_t>(cell % positions_);
-                const int32_t to = static_cast<int32_t>(std::min<int64_t>(positions_, k + (end - cell)));
-                GiveHarmonics(record, p, k, to);
-                cell += to - k;
+        // One phase's run through all records, then the next: fewer cells in use at a time.
+        for (int64_t cell = begin; cell < end;) {
+            const int32_t p = static_cast<int32_t>(cell / positions_);
+            const int32_t k = static_cast<int32_t>(cell % positions_);
+            const int32_t to = static_cast<int32_t>(std::min<int64_t>(positions_, k + (end - cell)));
+            for (int64_t r = 0; r < chunkCount_; ++r) {
+                const uint8_t *record = chunk_ + r * recordSize_;
+                if (!Excluded(Flagged(record))) GiveHarmonics(record, p, k, to);
             }
+            cell += to - k;
         }
     }
 
